Once the value box has the focus, its number can be typed but not stepped without aiming at two tiny arrow buttons. Up and Down should do what the arrow buttons do, Page Up and Page Down should move by ten, and Home and End should go to Min and Max. While the box has the focus, the vertical mouse wheel should step the number by one per notch. Page and wheel moves stop at the limit instead of being refused there. Without the focus, the wheel must keep scrolling the surrounding form, and shortcuts using Ctrl, Alt or Meta with these keys must still reach the parent.

The key handler knows digits, Backspace and Delete, Space and Minus. Any other key falls into the last branch, which hands the event to `QFrame::keyPressEvent` and returns. Up, Down, Page Up, Page Down, Home and End all end up there, so the number does not react to them. The wheel is in the same position: `TValueBox` declares handlers for resize, change, focus and keys, but none for the wheel, so a wheel event over the box goes on to the parent.

That is awkward for a number box, because stepping is already one of its jobs. The arrow pair calls `OnUpDownClick`, and `ValueEntry` has `StepUp` and `StepDown`, which commit a pending entry and then step by one. The logic exists, and what is missing is a route to it from the keyboard and the wheel. The need is to add those routes without making a second set of rules for what a step means.

For Up and Down I call `entry.StepUp()` and `entry.StepDown()` directly. These keys then agree with the arrow buttons in every situation, including a pending entry and a value already at the limit. I don't want to reproduce that behaviour by hand, because two versions could drift apart. Holding the key repeats the step through the normal key auto-repeat.

Page Up and Page Down need a larger move. Calling `StepUp` ten times would do it, but it would commit ten times and call `OnChange` for each one. Near the limit it would also probably attempt several refused steps, and with `ShowMessageBox` on, that could mean several message boxes in a row. So I use a small helper, `MoveBy`, which commits the typed entry if it differs from the value, computes one target, limits it to Min and Max, and commits that target once.

With the default range of 0 to 255 and a value of 100, Page Up currently leaves the number at 100 and the event goes to the frame. With the new code it gives 110. From 250, the unlimited target is 260, which `MoveBy` reduces to 255, so the number is taken and no range message appears. If the value is 7 and the user has typed 40, Page Up first commits 40 and then commits 50.

That last case calls `OnChange` twice, once for each commit. I accept this because the callback is documented as following every commit, and the typed number really does become the value before the move. For the same reason, Page Up at 255 commits 255 again and `OnChange` fires although the number is unchanged. If a typed entry is out of range, the first commit refuses it and reports it in the usual way, and the move then starts from the old value.

Home and End set Min and Max directly. They don't commit the typed entry first, because the user is asking for a fixed number and the pending digits no longer matter. Typing 999 and pressing End therefore gives Max without a complaint about 999. The box has no text cursor to move through the digits, so these two keys have no competing meaning inside it.

Modifiers need care. A dialog may use Ctrl+Page Down to switch tabs, or Alt+Down for something of its own, and the box should not take those. `MoveByKey` returns false whenever Ctrl, Alt or Meta is held, and the handler then passes the event to `QFrame::keyPressEvent` as it does today. I don't exclude the keypad modifier, so the keypad's navigation keys work when Num Lock is off. The check covers just the new keys, because changing how digits treat modifiers is a separate question.

For the wheel, a `wheelEvent` override would be the familiar form, but it would widen the class declaration for something that is internal to the box. A small `QObject` that filters the box's events does the same job and leaves the interface alone. It also has a place to keep the partly turned notch, which the box has no member for. The paint box and the tool buttons leave wheel events unused, so Qt offers those events to the box next, and one filter on the box covers its whole area.

The main risk with the wheel is a number that changes by accident. In a long form inside a scroll area, the pointer often crosses a value box while the user scrolls, and a silent change there would be worse than having no wheel support. The filter therefore acts only when the box has the focus. Otherwise it forgets any partial turn and returns false, so the event continues to the box and then to the parent as before. The box uses `Qt::StrongFocus`, which does not include wheel focus, so scrolling over it does not give it the focus either.

A normal mouse notch is 120 units in `angleDelta()`, but touchpads and fine wheels send smaller amounts. Dividing each event separately would lose them, so the filter collects the units and keeps the remainder. Three events of 40 give one step on the third, and a single event of 240 gives two steps in one `MoveBy` call. When the direction changes, the remainder is dropped: 80 units up followed by 40 down leaves 40 down pending, not 40 up. A purely horizontal movement has a vertical delta of zero and is passed on.

When the filter uses a vertical movement, it accepts the event and returns true, even if the movement has not yet reached a whole notch. Otherwise the first parts of a touchpad gesture would scroll the form and the last part would change the number. The consequence for callers is that a focused box now keeps vertical wheel events, and keeps the six keys when no Ctrl, Alt or Meta is held. A parent that relied on receiving those from a focused box will notice, which follows from what is being asked for.

The constructor creates the filter with the box as its parent, so Qt deletes it along with the box and no member is needed to hold it. Its callback passes the number of steps to `MoveBy` with the box's own entry. Every commit therefore goes through the entry's existing callbacks, and the repaint and the notification need nothing new. The comment at the top of the file names what feeds the entry, so it has to mention the wheel too.

Tests should check Up and Down against the arrow buttons, Page Up from 100 and from 250, and Home and End with an out-of-range entry pending. They should also send Ctrl+Page Up and confirm that the value stays put and the event is left unaccepted. For the wheel, the useful cases are one notch with and without the focus, three events of 40, a change of direction, and a 240-unit turn at 254, which must stop at 255 without a range message. The focused cases need an active window, because the filter asks `hasFocus()`.

@@ -1,6 +1,8 @@
 /*
  * Builds a framed number box from three parts: a TUpDown arrow pair, a TValuePaintBox that draws
- * the number, and a ValueEntry that holds it. Keys, arrow clicks and focus loss go to the entry.
+ * the number, and a ValueEntry that holds it. Keys, arrow clicks, wheel turns and focus loss go to
+ * the entry. The wheel counts only while the box has the focus, so that a form can be scrolled
+ * past the box without changing its number.
  * The entry's OnChanged callback repaints the paint box and forwards OnChange, and its
  * OnRangeError callback shows the range message. A timer flips caretOn_ while the box has the
  * focus, so the last digit blinks. The height and the font size follow each other through
@@ -14,6 +16,9 @@
 #include <QPainter>
 #include <QTimer>
 #include <QToolButton>
+#include <QWheelEvent>
+#include <algorithm>
+#include <utility>
 
 namespace vertoko {
 
@@ -27,6 +32,12 @@
 
 // The caption of the range message box.
 const char* const kRangeCaption = "数値入力について";
+
+// How far Page Up and Page Down move the number.
+constexpr int kPageStep = 10;
+
+// The angle delta of one notch of an ordinary mouse wheel.
+constexpr int kWheelNotch = 120;
 
 // Horizontal place of a text of the given width by the box's alignment.
 int AlignedX(Qt::Alignment alignment, int boxWidth, int textWidth) {
@@ -36,6 +47,79 @@
     if (alignment & Qt::AlignHCenter) return (boxWidth - textWidth) / 2;
     return 0;
 }
+
+// Commits a pending entry, then moves the value by `steps` in one commit, stopping at Min or Max.
+void MoveBy(ValueEntry& entry, int steps) {
+    if (entry.Entry() != entry.Value()) entry.SetValue(entry.Entry());
+    // Example: with a Max of 255, ten steps up from 250 give 255 and no range message.
+    const int target = entry.Value() + steps;
+    entry.SetValue(std::max<int>(entry.Min(), std::min<int>(entry.Max(), target)));
+}
+
+// Handles the keys that move the number instead of typing it. False when the key is not one of
+// them or is part of a shortcut.
+bool MoveByKey(ValueEntry& entry, const QKeyEvent& event) {
+    // Ctrl+Page Down and the like belong to the window around the box.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    switch (event.key()) {
+        case Qt::Key_Up:
+            entry.StepUp();
+            return true;
+        case Qt::Key_Down:
+            entry.StepDown();
+            return true;
+        case Qt::Key_PageUp:
+            MoveBy(entry, kPageStep);
+            return true;
+        case Qt::Key_PageDown:
+            MoveBy(entry, -kPageStep);
+            return true;
+        // Home and End replace whatever was typed, so a pending entry is not committed first.
+        case Qt::Key_Home:
+            entry.SetValue(entry.Min());
+            return true;
+        case Qt::Key_End:
+            entry.SetValue(entry.Max());
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Turns wheel movement over a box into whole steps, positive for up. The paint box and the arrows
+// leave wheel events unused, so Qt offers those to the box and this filter sees them as well.
+class WheelStepper : public QObject {
+  public:
+    WheelStepper(QWidget* box, std::function<void(int)> onSteps)
+        : QObject(box), box_(box), onSteps_(std::move(onSteps)) {
+        box_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        if (!box_->hasFocus()) {
+            turned_ = 0;
+            return false;
+        }
+        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        if (delta == 0) return false;
+        // A change of direction starts a new notch.
+        if ((delta > 0) != (turned_ > 0)) turned_ = 0;
+        // Touchpads send parts of a notch: three deltas of 40 make one step.
+        turned_ += delta;
+        const int steps = turned_ / kWheelNotch;
+        turned_ -= steps * kWheelNotch;
+        event->accept();
+        if (steps != 0) onSteps_(steps);
+        return true;
+    }
+
+  private:
+    QWidget* box_;
+    std::function<void(int)> onSteps_;
+    int turned_ = 0;
+};
 
 }  // namespace
 
@@ -85,6 +169,8 @@
     upDown_ = new TUpDown(this);
     upDown_->OnClick = [this](TUpDown::Button button) { OnUpDownClick(button); };
     paintBox_ = new TValuePaintBox(this);
+    // Owned by the box as its child, so no member has to hold it.
+    new WheelStepper(this, [this](int steps) { MoveBy(entry_, steps); });
     // The entry reports only through these callbacks: a refusal becomes the message, and every
     // commit repaints and notifies.
     entry_.OnRangeError = [this] { ReportRange(); };
@@ -199,8 +285,9 @@
         entry_.KeyDown(ValueKey::Commit);
     else if (key == Qt::Key_Minus)
         entry_.KeyDown(ValueKey::Minus);
-    else {
-        // Enter, Escape and the rest go on to the dialog around the box.
+    else if (!MoveByKey(entry_, *event)) {
+        // Enter, Escape, shortcuts with the moving keys and the rest go on to the dialog around
+        // the box.
         QFrame::keyPressEvent(event);
         return;
     }
